Each sample the engine produces carries a stream time and a sync point mark, but nothing tells downstream filters which frame of the sequence it holds or whether it follows on from the sample before. After a seek, sample times start at 0 again, so a frame deep in the list looks like the first one. Every produced frame should carry its sequence frame number as its media time. It should be marked as a discontinuity when it starts a run or when its clip does not continue the previous one in the same file, and as continuous otherwise. Sample times must stay as they are.

At present ProduceFrame finishes a sample with two calls, SetTime and SetSyncPoint. The time comes from streamPosition_ multiplied by frameDuration_, and streamPosition_ counts frames since the position was last set to 0. It says when to show the frame relative to the current run, but not where the frame lies in the list. The engine does know that place, because it keeps nextSequenceFrame_ and increments it right after the sample is stamped. It never passes the number on to the sample.

IMediaSample already has a field for each missing fact. The media time is meant for positions in units the stream chooses, and for video a frame number is the usual choice. The discontinuity flag says that a sample does not continue the one before it. Using these two fields needs no new interface and no change in any caller, so I prefer them to a side channel such as the end-of-clip window message, which is not tied to a particular sample.

For the media time I use the range from nextSequenceFrame_ to nextSequenceFrame_ + 1. streamPosition_ would be the other candidate, but it only repeats what the sample time says, and it goes back to 0 on a seek in the same way. The stamp has to be written before the counters are incremented, which is where SetTime is called today. I therefore keep the calls in that place, after the frame has been read successfully.

A discontinuity has two causes. The first is the start of a run, which bytesDelivered_ == 0 shows: the pin calls ResetStreamCounters when a sample loop starts, and a seek begins a new run too. The second is a change of clip. Marking every clip change would be simple but wrong for cut lists, where neighbouring entries are often adjacent ranges of one capture. There the frames really do follow each other in the file.

The engine can already tell adjacent ranges apart. EndClip leaves the file open only when the next clip has the same path, and its comment notes that a range going on from the reader's frame needs no repositioning. So the test is whether the reader is still open and its NextFrame() equals the next entry's firstFrame. It has to be made before OpenNextClip, because that call moves the reader and the cursor. A clip from another file always finds the reader closed, so it always counts as a break.

One case is easy to miss. If a clip is opened but the sample then fails, for example in GetPointer, a later call finds the clip open and skips the clip change, so the break would be forgotten. clipClosed_ covers this: it becomes FALSE only when a frame is delivered or when HoldPlaceAfterLimit keeps the place after the byte limit, and the run that follows the limit starts with bytesDelivered_ == 0 anyway. If I read it at the top of ProduceFrame, before EndClip can set it, a TRUE there means that no frame of the clip in hand has gone out, and the sample is marked as a break. In normal playback from the middle of a clip it is FALSE and has no effect.

Take a list of three ranges of one PAL file: 3 frames from frame 0, 2 from frame 3, and 2 from frame 10, with a frame duration of 400000. Today sequence frame 3 gets the time 1200000 to 1600000 and the sync point mark, and nothing else. With the change it keeps that time, gets the media time 3 to 4 and is marked continuous, because the reader stands on frame 3 and the second range starts there. Sequence frame 5 gets the media time 5 to 6 and is marked as a discontinuity, because the reader stands on frame 5 and the third range starts at 10.

Now take a seek to sequence frame 5 in the same list. Today the sample is timed 0 to 400000, exactly like a sample holding frame 0 at the start of play. With the change the time is still 0 to 400000, but the media time is 5 to 6 and the discontinuity flag is set, so a downstream filter can tell the two apart.

I set the flag to FALSE explicitly rather than only setting it to TRUE, because a sample that is filled again may still carry the mark of its previous use. The results of the new calls are ignored, as those of SetTime and SetSyncPoint are: a sample that cannot hold the extra facts still holds a good frame. Since the stamp now carries two frame counts that are easy to swap, I pass it to a helper as a small struct with named fields. It still has to be checked whether the pin sets the discontinuity flag itself, though the two should probably agree on the first sample of a run.

Tests should pin down the media time and the flag for the first frame of a run, for an adjacent range, for a range further on in the same file, for a different file, and for the first frame after a seek. They should also assert that the sample times in these cases are the same as before. One more case should fail GetPointer on the first sample of a second clip, then call ProduceFrame again and expect the flag to be set.

@@ -11,6 +11,34 @@
 
 constexpr ULONGLONG kBytesPerMegabyte = 1048576;
 constexpr DWORD kSmallestLimitMB = 2;
+
+// What a sample tells of the frame it holds, besides the frame itself.
+struct SampleStamp {
+    ULONGLONG streamPosition;  // frames since the stream position was last 0: the sample's times
+    DWORD sequenceFrame;       // the frame's number in the whole sequence: its media time
+    LONGLONG frameDuration;
+    bool discontinuity;  // the frame does not go on from the one delivered before it
+};
+
+// The results are not looked at: a sample that cannot hold one of these facts still holds a
+// good frame.
+void StampSample(IMediaSample* sample, const SampleStamp& stamp) noexcept {
+    REFERENCE_TIME start = stamp.frameDuration * static_cast<LONGLONG>(stamp.streamPosition);
+    REFERENCE_TIME stop = start + stamp.frameDuration;
+    sample->SetTime(&start, &stop);
+    LONGLONG mediaStart = stamp.sequenceFrame;
+    LONGLONG mediaStop = mediaStart + 1;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetSyncPoint(TRUE);
+    // Also when FALSE: a sample used before may still carry the mark of its last frame.
+    sample->SetDiscontinuity(stamp.discontinuity ? TRUE : FALSE);
+}
+
+// Whether next starts on the very frame the reader stands on. The reader is open between two
+// clips only when both play from the same file (EndClip).
+bool GoesOnInFile(const ClipReader& reader, const ClipEntry& next) noexcept {
+    return reader.IsOpen() && reader.NextFrame() == next.firstFrame;
+}
 
 // A sample failure as ProduceFrame reports it: a failure code, and never E_NOTIMPL, which the
 // pin would take for "skip this sample and go on".
@@ -164,6 +192,10 @@
     if (!sample) return E_POINTER;
     ScopedLock hold(lock_);
 
+    // The first frame of a run breaks with what was delivered before it, and so does the first
+    // frame of a clip that an earlier call opened without delivering a frame of it. Read before
+    // EndClip marks the clip closed; a change of clip in this call is judged below.
+    bool discontinuity = bytesDelivered_ == 0 || clipClosed_ != FALSE;
     bool clipNeeded = !reader_.IsOpen();
     if (!clipNeeded && clipFramesRead_ >= clipFrameCount_) {
         EndClip();
@@ -179,6 +211,8 @@
             EndStream();
             return S_FALSE;
         }
+        // Asked before the opening, which moves both the reader and the cursor.
+        if (!GoesOnInFile(reader_, *clips_.Current())) discontinuity = true;
         HRESULT hr = OpenNextClip();
         if (FAILED(hr)) return hr;
     }
@@ -202,10 +236,9 @@
     hr = reader_.ReadFrame(buffer, static_cast<DWORD>(capacity));
     if (FAILED(hr)) return hr;
 
-    REFERENCE_TIME start = frameDuration_ * static_cast<LONGLONG>(streamPosition_);
-    REFERENCE_TIME stop = start + frameDuration_;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
+    // Before the counters move on: they still name the frame just read.
+    const SampleStamp stamp = {streamPosition_, nextSequenceFrame_, frameDuration_, discontinuity};
+    StampSample(sample, stamp);
 
     ++clipFramesRead_;
     ++nextSequenceFrame_;
@@ -362,7 +395,8 @@
 
 // The file stays open when the next clip plays from it too: the change then costs no reopening
 // and no reading of the headers, and, when the next range goes on from the frame the reader
-// stands on, not even a repositioning.
+// stands on, not even a repositioning. ProduceFrame tells by the open file and the reader's
+// place in it whether the next clip continues this one or its first sample is a discontinuity.
 void ClipEngine::EndClip() noexcept {
     const ClipEntry* next = clips_.Current();
     if (next == nullptr || openPath_.empty() || openPath_ != next->path) reader_.Close();
